Once a caller raises the workspace's stop request, adding the other shares' images into image 0 still runs to the end. On a wide slice with many shares, that is a lot of work for a result the caller discards. The reduction should also heed the request and end soon after it is raised, leaving the slice unfinished. Slices that are not stopped must keep the same bits.

The reduction adds share k's image into image 0 with one plain loop inside the body given to ForEachMadeRun, and that loop never consults ws_.stop. The engine header says that the shares look at the stop request between groups of views and leave the slice unfinished once it is raised. The runner then still calls ShareDone for every k from 1 to K - 1, so after an interrupted call the calling thread goes on summing images that nobody will use.

The cost grows with the image area and the number of shares. With N = 2048 and K = 8, each image has 4194304 cells and there are seven of them to add, so a request raised just before the first ShareDone is still followed by 29360128 additions. With the new loop, the same request leads to none, because each call looks at the flag before its first cell and returns. If the request arrives while the first block is being added, that block of 65536 cells is finished and the remaining 63 blocks of the image are skipped, as are the six later images.

A single look at the top of ShareDone would be simpler, but it would miss a request that arrives while a large image is being added. Looking once per run does not help either: when row_stride is 1, ForEachMadeRun hands over the whole image as one run. I therefore split each run into blocks of a fixed number of cells and look before each block. A look is a null test and at most one relaxed atomic load, so 65536 cells per look keeps its cost negligible, and the inner loop stays as simple to vectorise as it is today. Throwing, or returning a status, would change an interface that the runner and the callers share, while the existing contract already says that the caller discards unfinished results.

When row_stride is larger than 1, each run is a single row, so the flag is read at least once per row made. After a stop, the walk over the remaining rows continues, but each of them costs only one look. With a null stop pointer, StopRaised is always false, and the same cells are added in the same ascending order. Each cell still receives one 32-bit float addition per image, so the bits cannot change. The reduce time is still recorded after a stop and then covers only the work done. One difference is visible to callers: a request that arrives after all shares have finished can now leave image 0 partly summed, where today it would be complete. That matches the documented meaning of the flag.

A test should pin down two things. Without a flag, and with a flag that is never raised, ReconstructSlice should give identical bytes, preferably for an N above 256 so that the image spans more than one block, and also with a row_stride above 1. With a flag raised beforehand, a ShareRunner of several threads should return normally, and the test should make no claim about the slice's values.

@@ -4,10 +4,28 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "common/stop_request.h"
 #include "engine/engine.h"
 #include "engine/share.h"
 
 namespace {
+
+// Cells the reduction adds between two looks at the caller's stop request: few enough that a
+// stop is soon seen, many enough that the looks cost nothing beside the additions.
+constexpr std::size_t kCellsPerLook = std::size_t{1} << 16;
+
+// Adds cells first .. end-1 of a share's image into the same cells of image 0, in blocks of at
+// most kCellsPerLook. Once stop is raised (null: never) the blocks not yet begun are left out,
+// and image 0 is unfinished. The blocks do not enter into the bits: every cell gets the same
+// single addition whatever their size.
+void AddCells(const float* image, std::size_t first, std::size_t end, const StopFlag* stop, float* image0) {
+  while (first < end) {
+    if (StopRaised(stop)) return;
+    const std::size_t blockEnd = first + std::min(end - first, kCellsPerLook);
+    for (std::size_t c = first; c < blockEnd; ++c) image0[c] += image[c];
+    first = blockEnd;
+  }
+}
 
 // Picks which halves of each share run: kFilter skips backprojection and the reduction,
 // kBackproject skips filtering, and kAll does both.
@@ -36,8 +54,10 @@
     // Image k starts at row k times N of the workspace, so with N = 512 and k = 2 the image begins
     // at row 1024.
     const float* const image = ws_.F.rows()[static_cast<std::size_t>(k) * n];
+    // The runner calls this for every share even after a stop; each run then ends at its first
+    // look, and the caller discards the slice.
     ForEachMadeRun(plan_.N, *centre_, [&](std::size_t first, std::size_t end) {
-      for (std::size_t c = first; c < end; ++c) image0[c] += image[c];
+      AddCells(image, first, end, ws_.stop, image0);
     });
     // The reduce time accumulates across shares, which is why the callers reset it to zero before
     // running.
